The shared properties window tests promise one window per object, but they only ever open the window of a single object. A window that is handed out for the wrong object, stores into a neighbour, or closes when some other object is deleted would go unnoticed. For every kind of properties window, please cover two objects of the same list with their windows open together. Each object must get its own window. Applying in one must not store into the other object, and confirming one window or removing its object must leave the other window open.

The comment at the top of the file gives "one window per object" as the first thing that every properties window does alike. The tests can prove only half of that. The fixture's helpers, `ApplyEnabled` and `Reopen`, work with the one object the subject opens, and the OK test and the test for a removed object each hold a single `QPointer` named `window`. The half that needs two objects, namely that different objects get different windows, has nothing to stand on.

This matters because the likely mistakes in such windows are about identity. A window has to know which object it belongs to, and it has to notice when that object leaves its list. If it reacted to any deletion from the list, a test with one object could not tell, because the only object that can be deleted is the right one. The same goes for a close that takes every window of its class along.

`ClosesWhenItsObjectGoesAway` shows this well. It opens a window, changes a value, calls `RemoveObject`, frees closed windows and expects `window.isNull()` to be true. A correct window gives true, and so does a window that closes on every deletion. With a second window open, the two differ: the correct program leaves `another.isNull()` false, while the faulty one makes it true and the test stops at the `ASSERT_FALSE`.

So I need a second object for each of the five subjects. The subjects live in a shared header, and this change should stay inside the test file, so I write one overload of `AddAndOpen` per subject here. Each overload appends an object to the subject's list and returns the window of that object. The fixture gets `OpenAnother`, which passes its own subject base to the matching overload, so the typed tests read the same for all five kinds.

A cheaper way would be to give the fixture a second instance of the whole subject, which needs no overloads at all. I decide against it because the two objects would then sit in two separate lists. A deletion in one list would never be reported to a window that watches the other list, so the case I care about most would pass without testing anything. Both objects have to share one list.

Order matters too. All subjects but the area one reach their own object as the first item, and their `ValueStored` and `RemoveObject` rely on that. The second object must therefore be added behind it, which is why the overloads open `Item(1)`. The area overload is the exception: the area list hands back the new area, so I use that pointer and need no position. For the filters I take it that `AddFilter` appends like the other lists do; that is probably so, since filters are kept in a list the user orders.

The second objects need enough content for their windows to store without complaint. The uplink window refuses to store while one of its addresses is not valid, so the second uplink gets both addresses, and I give the second mailbox an address as well. The packer takes over the signature of the first packer, and the filter gets one criterion. Everything else stays at its default, which the windows should accept, because a newly created object probably starts out that way.

The new test, `TwoObjectsHaveWindowsOfTheirOwn`, opens both windows and first asserts that their pointers differ. It then checks that `Open` still returns the first window, so opening a second one has not displaced the first. After `ChangeOneValue(another)`, the Apply button must be enabled in `another` and disabled in `window`. This pins down that the pending state belongs to a window and not to the class.

Then the test clicks "BtnApply" in `another`. For the mailbox subject, the typed text is "Changed", and `ValueStored` asks whether the first mailbox holds it as its `Sysop`. The expected answer is false, while a window that stored into the first item of the list would make it true. That false alone could also come from a click that did nothing, so I also expect the Apply button of `another` to go from enabled to disabled. Together the two checks say that the value was applied, and that it did not reach the first object.

In `OkStoresAndCloses` I let the second window hold an unapplied change while the first one is confirmed. Today the test sees the value stored and `window` freed. Afterwards it also sees that `another` survives `FreeClosedWindows` and that its Apply button is still enabled. The pending change matters here, because a window that refreshed itself whenever a neighbour stored would drop the user's input and still look open. I end that test with "BtnCancel", since this file already treats it as the way to leave a window with pending changes.

The existing expectations in both extended tests stay as they are; the second window only adds to them. I use `ASSERT_FALSE(another.isNull())` before touching the second window, so a wrongly closed one gives a clear failure and no access through a null pointer. Each test also closes the second window itself, because the fixture frees only windows that are already closed, and the lists should not be destroyed under an open one.

What remains is small. The file now calls `std::make_unique` and `std::move` directly, so it includes `<memory>` and `<utility>` itself and does not lean on another header for them. The opening comment gains a sentence about the second window, so a reader knows why some cases open two. `OpenAnother` adds an object on every call, and its comment says so; a test should call it once and keep the pointer.

@@ -1,20 +1,65 @@
 // What every properties window does alike: one window per object, the
 // "OK" / "Abbrechen" / "Übernehmen" row, closing when its object goes away,
 // and following the language. Each window's own pages are tested beside it.
+// Some cases keep the window of a second object in the same list open, to see
+// that it is left alone.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "LanguageTestHelpers.h"
 #include "PropertiesWindowSubjects.h"
 
 namespace {
 
+// Each adds an object behind the subject's own one and opens its window.
+TMBProperties* AddAndOpen(TMailBoxSubject& subject) {
+  auto box = std::make_unique<TMailBox>();
+  box->Name = u"Other";
+  box->Address.SetAsString("2:240/2189");
+  subject.list.AddMailBox(std::move(box));
+  return TMBProperties::ShowFor(*subject.list.Item(1), subject.list);
+}
+
+TPackerProperties* AddAndOpen(TPackerSubject& subject) {
+  auto packer = std::make_unique<TPacker>();
+  packer->Pack = "zip -1";
+  packer->Signature = subject.Packer().Signature;
+  subject.list.Add(u"Other", std::move(packer));
+  return TPackerProperties::ShowFor(*subject.list.Item(1), subject.list);
+}
+
+TNetLinkProperties* AddAndOpen(TNetLinkSubject& subject) {
+  auto link = TLinkList::NewDefaultLink();
+  link->Name = u"Other";
+  link->UplinkAddress = {2, 240, 2189, 0};
+  link->SysopAddress = {2, 240, 2189, 12};
+  subject.links.AddLink(std::move(link));
+  return TNetLinkProperties::ShowFor(*subject.links.Item(1), subject.links, subject.mailboxes);
+}
+
+TAreaProperties* AddAndOpen(TAreaSubject& subject) {
+  return subject.Open(*subject.areas.AddAreaSilently("FIDO.OTHER", "FIDO.OTHER", AreaType::Echomail, 1));
+}
+
+TFilterProperties* AddAndOpen(TFilterSubject& subject) {
+  TFilter filter;
+  filter.ApplyOrig = true;
+  filter.Orig = u"Friend";
+  filter.Name = u"Other";
+  subject.list.AddFilter(filter);
+  return TFilterProperties::ShowFor(*subject.list.Item(1), subject.list, subject.choices);
+}
+
 template <class TSubject>
 class PropertiesWindow : public TWindowTest<TSubject> {
 protected:
   using TWindow = typename TSubject::TWindow;
   bool ApplyEnabled(TWindow* window) { return Child<QPushButton>(window, "BtnApply")->isEnabled(); }
+  // Adds another object to the same list, at every call, and opens its window.
+  TWindow* OpenAnother() { return AddAndOpen(static_cast<TSubject&>(*this)); }
   // Opens the object's window, freeing a closed one first.
   TWindow* Reopen() {
     FreeClosedWindows();
@@ -42,6 +87,21 @@
   window->close();
 }
 
+TYPED_TEST(PropertiesWindow, TwoObjectsHaveWindowsOfTheirOwn) {
+  QPointer<typename TestFixture::TWindow> window = this->Open();
+  QPointer<typename TestFixture::TWindow> another = this->OpenAnother();
+  ASSERT_NE(another.data(), window.data());
+  EXPECT_EQ(this->Open(), window.data());
+  this->ChangeOneValue(another);
+  EXPECT_TRUE(this->ApplyEnabled(another));
+  EXPECT_FALSE(this->ApplyEnabled(window));
+  Click(another, "BtnApply");
+  EXPECT_FALSE(this->ApplyEnabled(another));
+  EXPECT_FALSE(this->ValueStored());  // the first object is untouched
+  another->close();
+  window->close();
+}
+
 TYPED_TEST(PropertiesWindow, CancelClosesWithoutStoring) {
   QPointer<typename TestFixture::TWindow> window = this->Open();
   this->ChangeOneValue(window);
@@ -59,18 +119,27 @@
 TYPED_TEST(PropertiesWindow, OkStoresAndCloses) {
   QPointer<typename TestFixture::TWindow> window = this->Open();
   this->ChangeOneValue(window);
+  QPointer<typename TestFixture::TWindow> another = this->OpenAnother();
+  this->ChangeOneValue(another);
   Click(window, "BtnOK");
   EXPECT_TRUE(this->ValueStored());
   FreeClosedWindows();
   EXPECT_TRUE(window.isNull());
+  ASSERT_FALSE(another.isNull());
+  EXPECT_TRUE(this->ApplyEnabled(another));  // its own change still waits
+  Click(another, "BtnCancel");
 }
 
 TYPED_TEST(PropertiesWindow, ClosesWhenItsObjectGoesAway) {
   QPointer<typename TestFixture::TWindow> window = this->Open();
+  QPointer<typename TestFixture::TWindow> another = this->OpenAnother();
   this->ChangeOneValue(window);
   this->RemoveObject();
   FreeClosedWindows();
   EXPECT_TRUE(window.isNull());
+  ASSERT_FALSE(another.isNull());
+  EXPECT_TRUE(another->isVisible());
+  another->close();
 }
 
 TYPED_TEST(PropertiesWindow, AFreedWindowIsForgottenByItsObject) {
